An XPS package may store one part as several numbered zip entries, for example "Pages/1.fpage/[0].piece" followed by "Pages/1.fpage/[1].last.piece". Today such entries are stored one by one, so a lookup of "Pages/1.fpage" finds nothing and the page is missing, although all its bytes have been read. After a successful load, a part with a complete set of pieces should be available under its own name, and the list of names should show that name in place of its pieces. Incomplete or contradictory sets should stay listed as they are now, and an entry that already holds the whole part should win.

Load treats each regular entry of the archive as a finished part. Once the content is read, it appends the entry's name to FNames and inserts the bytes into FParts under that same name. For an ordinary zipped book this is right, because one entry is one part. The packaging rules behind XPS also allow a part to be interleaved, which means that its bytes are spread over several entries. Each of these is named after the part, followed by a slash, a number in square brackets and ".piece", and the final one is marked ".last.piece".

Take a package with the entry "Pages/1.fpage/[0].piece" holding the 11 bytes "<FixedPage>" and the entry "Pages/1.fpage/[1].last.piece" holding the 12 bytes "</FixedPage>". With the present lines FNames gets both entry names, and FParts has two values of 11 and 12 bytes. There is no key "Pages/1.fpage", so a lookup of that name gives nothing. The XPS reader loads its package through this class and looks parts up by resolved names, so a reference to the page leads nowhere even though Load returns true.

The cause is that the names used in references and the names stored by Load differ for such parts. Resolve returns the logical part name, and no document refers to "[0].piece" itself. The repair therefore belongs in Load, which sees the whole archive. Teaching a lookup to fall back to pieces would mean joining the bytes again on each request, and Names would still list fragments that are not parts.

The first thing I need is a way to read a piece name. PieceOf matches the whole entry name against a pattern with three captures: the part name, the number and the optional mark of the last piece. The match ignores case, because names in these packages are compared that way in ASCII. The number is either 0 or starts with a digit from 1 to 9, so "[01].piece" is not taken as a piece. A number too large for an int is not taken either, since toInt reports the failure and PieceOf then returns an empty result.

The pattern requires at least one character and a slash before the bracket. An entry called "[0].piece" at the root therefore has no part name to belong to and stays an ordinary entry. PieceOf works on what EntryName returns, so backslashes have already become slashes and a leading "./" is gone. The captured part name thus needs no clean-up of its own to match the form in which other entries are stored.

While reading, Load keeps storing each piece in FNames and FParts as it does today, and in addition it records the piece in a local map keyed by part name. I prefer this to holding pieces back in a separate store. If a set turns out to be unusable, its entries are already where they are now and nothing has to be put back. The size accounting through total also stays untouched, because every piece goes through the same reading loop as before.

The join has to wait until the archive ends. It would be simpler to append each piece to a growing part as it arrives, but that relies on the entries being in ascending order. It would also leave a half-built part under the real name if a later piece were missing. TPieces keeps the entry names in a QMap by number, so they come out in ascending order however the archive is arranged.

A set is joined only when it is complete. The numbers in the map are distinct, so it is enough that a last piece is known, that the count of entries is one more than its number, and that the highest number present is the last piece's number. Those conditions leave no room for a gap. In the example Last is 1, there are 2 entries and the highest key is 1, so the set is complete. I compare Last with the size minus one rather than adding one to Last, because Last comes from the file and could be the largest int.

Now take a set with "a.xml/[0].piece" and "a.xml/[2].last.piece", where piece 1 is missing. Last is 2 while the size minus one is 1, so Complete returns false. Both entries stay listed under their own names, exactly as the present lines leave them, and "a.xml" remains absent. Joining what exists would give the reader silently damaged data. Failing the whole Load would refuse a file that opens today and whose other parts may be perfectly usable.

Contradictory names need their own flag. An archive can hold both "a.xml/[1].piece" and "a.xml/[1].last.piece", and since the pattern ignores case it can also hold two spellings of the same piece. Both have different entry names, so Load stores both, and nothing tells which bytes are right. Add sets Clash when a number is already taken or when a second piece claims to be the last, and Complete then refuses the set.

It is also possible that an entry with the plain name "a.xml" stands beside its pieces. JoinPieces checks whether the part name is already stored and skips the set if so. What "a.xml" gives today is then still what it gives, and FNames cannot receive that name a second time. The pieces remain listed in that case, which is also today's result.

For a set that passes, JoinPieces takes each piece out of the hash, appends it to one QByteArray and stores the result under the part name. In the first example "Pages/1.fpage" then holds 23 bytes, and neither piece has an entry of its own any more. The joined bytes are the same ones that total has already counted, so the sum of stored content does not grow. While a part is being built there is some additional memory for the growing array, but it is bounded by the size of that part's pieces and the usual growth reserve.

The list of names needs the same treatment, so that it stays in step with the hash. I let the joined name take the position of piece 0 and drop the names of the other pieces, which keeps the list in the archive's order for everything else. A single pass builds the new list, because removing names one at a time would search the whole list for each piece. Callers that walk Names will see "Pages/1.fpage" once where they now see two fragments. The map of split parts is ordered too, so the result does not depend on hash order.

The comment at the top of the file says that Load stores each entry under the name EntryName gives it, which is no longer the full story, so it has to mention the join and say that a failed Load leaves pieces apart. A test should pin down the 23-byte example, the same pieces stored in reverse order, a part made of the single entry "[0].last.piece", the set with the missing piece 1, a number claimed twice, and a whole entry beside its pieces. Each case should check Names as well as Part, and an archive without pieces should keep its list and contents unchanged.

@@ -1,14 +1,17 @@
 /*
  * Unpacks a zipped book into memory and turns references between its parts into part names. Load
  * stores each entry under the name EntryName gives it, relative to the root and with forward
- * slashes. Resolve builds names of the same form, so its result can be looked up directly with
- * Contains or Part. Load clears the earlier parts first, and when it fails it may leave those read
- * so far, so the container is meant for use after a true result.
+ * slashes. A part that comes as numbered pieces, as a package such as an XPS file may store it, is
+ * put together after the last entry has been read and listed under the part's own name. Resolve
+ * builds names of the same form, so its result can be looked up directly with Contains or Part.
+ * Load clears the earlier parts first, and when it fails it may leave those read so far, with any
+ * pieces still apart, so the container is meant for use after a true result.
  */
 #include "viewer/uDocContainer.h"
 
 #include "viewer/uZMDocument.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -24,6 +27,38 @@
 struct TArchiveCloser
 {
     void operator()(archive *a) const { archive_read_free(a); }
+};
+
+// What the name of an entry such as "Pages/1.fpage/[2].last.piece" says about it.
+struct TPiece
+{
+    QString Part; // the split part's own name; empty when the entry is no piece
+    int Number = -1;
+    bool Last = false;
+};
+
+// The entries that make up one split part.
+struct TPieces
+{
+    QMap<int, QString> Entries; // entry names by piece number
+    int Last = -1;              // the number of the piece marked as the last
+    bool Clash = false;         // two entries with one number, or two marked as the last
+
+    void Add(const TPiece &piece, const QString &entry)
+    {
+        if (Entries.contains(piece.Number) || (piece.Last && Last >= 0))
+            Clash = true;
+        Entries.insert(piece.Number, entry);
+        if (piece.Last)
+            Last = piece.Number;
+    }
+
+    // The numbers are distinct and start at 0 or above, so the right count with nothing above the
+    // last piece means that there is no gap.
+    bool Complete() const
+    {
+        return !Clash && Last >= 0 && Last == Entries.size() - 1 && Entries.lastKey() == Last;
+    }
 };
 
 // Entries are named relative to the root, without "./" or a leading "/".
@@ -43,6 +78,58 @@
     return name;
 }
 
+// Takes the name of a piece apart: "Pages/1.fpage/[1].last.piece" is piece 1, the last one, of the
+// part "Pages/1.fpage". Any other name gives a result with an empty Part.
+TPiece PieceOf(const QString &entry)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(.+)/\\[(0|[1-9][0-9]*)\\](\\.last)?\\.piece")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return {};
+    bool fits = false;
+    const int number = match.captured(2).toInt(&fits);
+    if (!fits)
+        return {};
+    return {match.captured(1), number, !match.captured(3).isEmpty()};
+}
+
+// Replaces the pieces of each complete split part by the part itself, in Parts and in Names.
+// Pieces that do not make up a whole part stay as the entries they are.
+void JoinPieces(const QMap<QString, TPieces> &split, QHash<QString, QByteArray> &parts,
+                QStringList &names)
+{
+    // What stands in Names instead of a joined piece: the part's name for piece 0, nothing for
+    // the others.
+    QHash<QString, QString> replaced;
+    for (auto it = split.cbegin(); it != split.cend(); ++it) {
+        // An entry that holds the whole part wins over the pieces.
+        if (!it.value().Complete() || parts.contains(it.key()))
+            continue;
+        const QMap<int, QString> &entries = it.value().Entries;
+        QByteArray whole;
+        for (auto piece = entries.cbegin(); piece != entries.cend(); ++piece) {
+            whole.append(parts.take(piece.value()));
+            replaced.insert(piece.value(), piece.key() == 0 ? it.key() : QString());
+        }
+        parts.insert(it.key(), whole);
+    }
+    if (replaced.isEmpty())
+        return;
+
+    QStringList kept;
+    for (const QString &name : names) {
+        const auto found = replaced.constFind(name);
+        if (found == replaced.constEnd())
+            kept << name;
+        else if (!found.value().isEmpty())
+            kept << found.value();
+    }
+    names = kept;
+}
+
 } // namespace
 
 bool TZMDocContainer::Load(const QByteArray &data, QString *error)
@@ -61,6 +148,7 @@
         return fail(QStringLiteral("libarchive: %1").arg(QString::fromUtf8(archive_error_string(reader.get()))));
 
     qint64 total = 0;
+    QMap<QString, TPieces> split; // by the name of the part that the pieces make up
     archive_entry *entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -100,11 +188,16 @@
             content.append(block, qsizetype(got));
         }
         total += content.size();
+        // A piece is stored like any other entry until all of its part is known to be there.
+        const TPiece piece = PieceOf(name);
+        if (!piece.Part.isEmpty())
+            split[piece.Part].Add(piece, name);
         FNames << name;
         FParts.insert(name, content);
     }
     if (FNames.isEmpty())
         return fail(QStringLiteral("libarchive: the archive holds no files."));
+    JoinPieces(split, FParts, FNames);
     return true;
 }
 
